The frame benchmark measures one scene only: 1,000 sprites and 100 pending timers. It shows whether that scene meets the 0.1 ms target, but not how the frame cost grows with more sprites, or what the pending timers add. Please also take both existing measurements, the whole Director step and the action and timer stages alone, on several scene sizes, varying sprites and timers separately. Larger scenes should stay inside the default playfield. The two current benchmarks must keep their names, scene and target. A full run may take longer and report more results.

BusyScene has its size written into its constructor. The loop runs to a literal 1000, and the schedule call is guarded by a literal i < 100. Both BM_DirectorStep and BM_ActionsAndTimers construct it without arguments, so every number this program produces belongs to a single point. If BM_DirectorStep gets slower, I cannot tell from that point whether a fixed part of the frame grew, whether each sprite became dearer, or whether something in the engine stopped scaling linearly.

The timers have the same problem in a smaller form. With 1,000 sprites and 100 timers always present together, the share of the timers is mixed into the rest. I want two series that cross at the known scene. One holds the timers at 100 and takes 250, 1,000 and 4,000 sprites. The other holds the sprites at 1,000 and takes 0, 100 and 1,000 timers. The point with 1,000 sprites and 100 timers belongs to both series, so five argument pairs cover them.

The simplest idea would be to put Args directly on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_DirectorStep would stop appearing under the name it has now, and anything that compares results by name would lose its baseline. Instead, I move each measuring body into a plain function that takes the sprite and timer counts. The existing benchmarks call it with the constants kSprites and kTimers, and new benchmarks call it with state.range(0) and state.range(1). The measured loop therefore exists once per measurement and cannot drift apart between the fixed and the sized variants.

The new names need some care too. The benchmark filter is a regular expression that may match any part of a name, so a name such as BM_DirectorStepBySize would be picked up by a filter for BM_DirectorStep. With BM_SizedDirectorStep and BM_SizedActionsAndTimers, a filter for either full existing name still selects just the benchmark it selects today. ArgNames labels the two numbers in the output, so a row reads as sprites:4000 and timers:100 rather than as two bare figures.

Making the count variable exposes one assumption in the placement. The y coordinate is i / 40 times 40, which suits 1,000 sprites: sprite 999 is in row 24, at y 960, below the default design height of 1024. Sprite 3999 would be in row 99, at y 3960, far above the playfield. The engine culls quads that are fully outside the view, so a large scene could take a different path from a small one. These sprites are empty, so the effect is probably small today, but the comparison should not depend on that.

I therefore wrap the row with % 25. Sprite 999 still gets row 24 and y 960, since 24 % 25 is 24, and sprite 3999 now also gets row 99 % 25, which is 24, and y 960. No index below 1,000 reaches row 25, so every position in the existing scene is unchanged. The x coordinate already wraps at 40 columns and needs nothing. Sprites in the larger scene share positions, which is harmless here because the benchmark is about work per node and not about the picture.

The timer guard becomes i < timers. Each sprite schedules at most one timer under the key "pending", so a scene cannot hold more timers than sprites. All five pairs respect that, and the constructor's comment states the limit. I could give each timer its own key and put several on a node, but that would alter how the timers are spread over nodes between sizes. With timers at 0 the guard is false for every sprite, and that pair gives the cost of the frame without pending timers.

The settings of the new benchmarks follow the existing ones: microseconds, nine repetitions, aggregates only, so the median is read in the same way. The 0.1 ms target applies to the 1,000-sprite scene alone, and the header comment has to say so, or a reader might hold the 4,000-sprite row to it. The cost is a longer full run, because ten more configurations are measured and each one builds and warms up its own scene.

There is no pass or fail check in a benchmark, but the counters serve as one. BM_SizedDirectorStep reports actions and timers through the shared function, and each sprite runs one RepeatForever, so the row for 4,000 sprites and 100 timers should show 4000 and 100, and the row without timers should show 0. BM_DirectorStep should go on showing 1000 and 100. The sized row with the same counts should come out close to it, which is a quick check that both really measure the same scene.

@@ -2,6 +2,8 @@
 // fades forever, plus 100 pending timers. Measured as a whole Director step on the null
 // renderer (input, actions, updates, timers, the visit, the pool), and as the action and
 // timer stages alone. Target: at most 0.1 ms per frame on one core; read the median.
+// The Sized benchmarks take the same two measurements on several numbers of sprites and
+// timers, to show how the cost grows; the target is for the scene above only.
 #include <memory>
 #include <string>
 
@@ -16,18 +18,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The scene the target is set for.
+constexpr int kSprites = 1000;
+constexpr int kTimers = 100;
 
 struct BusyScene {
     std::unique_ptr<eng::Renderer> renderer = eng::createNullRenderer();
 
-    BusyScene() {
+    // The first `timers` sprites hold one pending timer each, so timers <= sprites.
+    BusyScene(int sprites, int timers) {
         eng::Director& d = eng::Director::instance();
         d.reset();
         d.setRenderer(renderer.get());
         eng::Scene* scene = eng::Scene::create();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             eng::Sprite* s = eng::Sprite::createEmpty();
-            s->setPosition(static_cast<float>(i % 40) * 19, static_cast<float>(i / 40) * 40);
+            // 25 rows of 40 fill the playfield; further sprites start again at the bottom.
+            s->setPosition(static_cast<float>(i % 40) * 19, static_cast<float>(i / 40 % 25) * 40);
             scene->addChild(s);
             // Phases differ so that parts end on different frames.
             const float k = 0.3f + 0.001f * static_cast<float>(i % 17);
@@ -39,7 +46,7 @@
                 eng::ScaleTo::create(0.2f, 1.0f),
                 eng::FadeTo::create(0.25f, 255),
             })));
-            if (i < 100) s->schedule("pending", 3600.0f + static_cast<float>(i), [] {});
+            if (i < timers) s->schedule("pending", 3600.0f + static_cast<float>(i), [] {});
         }
         d.runWithScene(scene);
         for (int i = 0; i < 120; ++i) d.step(kDt);  // warm up: every action under way
@@ -50,17 +57,29 @@
     }
 };
 
-void BM_DirectorStep(benchmark::State& state) {
-    BusyScene busy;
+void measureDirectorStep(benchmark::State& state, int sprites, int timers) {
+    BusyScene busy(sprites, timers);
     eng::Director& d = eng::Director::instance();
     for (auto _ : state) d.step(kDt);
     state.counters["actions"] = static_cast<double>(d.actionManager().total());
     state.counters["timers"] = static_cast<double>(d.scheduler().timerCount());
 }
+
+void BM_DirectorStep(benchmark::State& state) { measureDirectorStep(state, kSprites, kTimers); }
 BENCHMARK(BM_DirectorStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ActionsAndTimers(benchmark::State& state) {
-    BusyScene busy;
+// First the sprites vary, then the timers.
+void BM_SizedDirectorStep(benchmark::State& state) {
+    measureDirectorStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedDirectorStep)
+    ->ArgNames({"sprites", "timers"})
+    ->Args({250, 100})->Args({1000, 100})->Args({4000, 100})
+    ->Args({1000, 0})->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void measureActionsAndTimers(benchmark::State& state, int sprites, int timers) {
+    BusyScene busy(sprites, timers);
     eng::Director& d = eng::Director::instance();
     uint64_t frame = d.frameCount();
     for (auto _ : state) {
@@ -73,7 +92,19 @@
         d.scheduler().runTimers(kDt);
     }
 }
+
+void BM_ActionsAndTimers(benchmark::State& state) { measureActionsAndTimers(state, kSprites, kTimers); }
 BENCHMARK(BM_ActionsAndTimers)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same sizes as BM_SizedDirectorStep.
+void BM_SizedActionsAndTimers(benchmark::State& state) {
+    measureActionsAndTimers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedActionsAndTimers)
+    ->ArgNames({"sprites", "timers"})
+    ->Args({250, 100})->Args({1000, 100})->Args({4000, 100})
+    ->Args({1000, 0})->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
